The attempt tests count how often a sound plays over a whole run but mostly do not say when. A death, out or retry sound that comes some frames late would pass unnoticed. The colour-block schedule is checked at four frames out of 500, and the clock's countdown is never followed frame by frame. Please tie these sounds to the frame that causes them, and follow the clock and the block schedule through every running frame up to the time-out or the 500th. Also cover a retry after a time-out, after a colour toggle, and while the player is still alive.

The helper `Count` walks all frames and adds up the exact matches of one audio string. It returns a single number, so the frame in which the match was found is lost at once. Checks such as `Count(t, kDeath)` equal to 1 therefore say that the death sound plays once somewhere in the run, and nothing about when.

That matters because the trace is a sequence of frames, and the rules of an attempt are mostly about timing. In the one-frame-limit test the clock and the lives are both read at frame 2, yet the death sound could arrive at frame 9 and the test would still pass. The same holds for the out sound after K and the retry sound after R.

I replace `Count` with `SoundFrames`, which returns the 1-based numbers of the frames where the call occurs. The length of the list is the old count, because a sound played twice in one frame puts that frame in the list twice. No check gets weaker, and a failing comparison prints the frames that were found instead of a bare number.

I could keep `Count` and add a second helper beside it, but then each check would need two statements that say nearly the same thing. A list compared with `FrameList{2}` states count and position together. Where only the number matters, `.size()` gives it. The comment above the sound constants names `Count`, so it has to change too: a changed path now leaves the list empty.

Take the one-frame limit as the first example. The script is Enter on frame 1 and then ten Right frames, and `timeLeft` and `lives` are both 0 at frame 2. Under the present lines the result for the death sound is 1. If the sound came at frame 9 instead, the result would still be 1. Under the new lines the expected value is the list holding 2, and a late sound gives a list holding 9, which fails.

The frame numbers rest on one assumption: the program probably starts a sound in the same frame in which it takes the life or restarts the stage. The existing beep check already relies on the audio list and the numeric fields of one trace line belonging together, since it reads `timeLeft` from the line that holds the beep. So I expect the assumption to hold for the other sounds as well.

The clock deserves its own sweep over several limits. With a limit L, the first running frame is frame 2 and shows L minus 1, so frame f shows L + 1 - f, and the time-out falls on frame L + 1. The loop checks `timeLeft` and `lives` at each of these frames and then compares the beep and death lists. I stop the per-frame loop at the time-out, because what the clock does once play has halted is a separate question.

The limits 60 and 61 are the interesting pair. With 61, frame 2 shows 60 and must beep, so the beep list is 2 and the death falls on frame 62. With 60, frame 2 already shows 59, so no whole-second mark above 0 is ever reached and the list is empty. The limit 661 covers all ten beeps: the first is at frame 62, where 600 is left, and the last is at frame 602, where 60 is left.

The colour-block test has a similar hole in another form. It reads the cell at `first + 238`, `first + 239` and `first + 479`, and the counter at the last two of these. A block that flipped twice between two of those samples would go unseen. The run already lasts 500 frames after the stage starts, so checking each of them costs only a loop over data that is there.

For running frame n the counter is n modulo 480, and the block is 202 exactly when n divided by 240 is odd. At n = 239 that gives 201, at 240 it gives 202 with the counter at 240, at 479 still 202, and at 480 it gives 201 with the counter at 0. These are the values of the present samples, so the loop includes every one of them. I use `ASSERT_EQ` inside it, so that one wrong frame does not produce hundreds of failures.

For the warnings I keep what is known: six on the stages that warn, none on the silent ones, and one at `first + 149`. The present lines do not say where the other five fall, and I do not want to guess a spacing and write it down as a rule.

Retries need cases of their own, because a retry has to reset several things together. After a time-out with a limit of 5, the death falls on frame 6. R on frame 9 gives back one life and the full 5, and the second time-out then falls on frame 14. For the blocks, I press R after 300 running frames, when the cell is 202. Both a stage start and a retry load the stage file, so the cell must be 201 on the retry frame and turn to 202 only when the counter reaches 240 again.

The third retry case presses R while the player is still alive. Five Right frames first move the player off the start, so that returning to x 0 means something. On the retry frame the clock must read 6000 and the counter 0, and the countdown goes on from there: three frames later it shows 5997 and 3. A second R at frame 11 shows that a retry can be repeated. The retry sound must then be at frames 7 and 11.

Two checks stay looser on purpose. When R and G are pressed together the scene changes as well, and I would still have to check which trace line carries the sound of a frame that leaves play, so there I keep only the number of retry sounds. For the music I require exactly one start and that it comes before the retry, because whether the start falls on the Enter frame or on the next one is not what that test is about.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Each constant is an audio call exactly as the trace records it. Count compares whole strings, so
-// a change in the verb or the path makes a count silently drop to zero.
+// Each constant is an audio call exactly as the trace records it. SoundFrames compares whole
+// strings, so a change in the verb or the path leaves its list empty.
 const std::string kDeath = "play サウンド/muci_bara_07.mp3";
 const std::string kOut = "play サウンド/アウト音.wav";
 const std::string kRetry = "play サウンド/ata_a47.mp3";
 const std::string kBeep = "play サウンド/monokaitoubottun.wav";
 const std::string kWarning = "play サウンド/se_zunkoro_system41.mp3";
 
-// Adds up every exact match across all frames' audio lists, so a sound played twice in one frame
-// counts twice.
-int Count(const Trace& t, const std::string& call) {
-  int n = 0;
-  for (const TraceFrame& f : t.frames) {
-    for (const std::string& c : f.Strings("audio")) n += c == call;
-  }
-  return n;
+// Frame numbers, 1-based as in Trace::Frame.
+using FrameList = std::vector<int64_t>;
+
+// The frames whose audio list holds the call, in order. A sound played twice in one frame puts that
+// frame in the list twice, so the length is the number of times it played.
+FrameList SoundFrames(const Trace& t, const std::string& call) {
+  FrameList at;
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    for (const std::string& c : t.frames[i].Strings("audio")) {
+      if (c == call) at.push_back(static_cast<int64_t>(i) + 1);
+    }
+  }
+  return at;
 }
 
 // Builds a three-row stage: an empty row, row1 (by default the start S at column 0 and nothing
@@ -41,7 +46,7 @@
   Trace t = RunTrace(data, "1 Enter\n10 Right\n");
   EXPECT_EQ(t.Frame(2)["timeLeft"], 0);
   EXPECT_EQ(t.Frame(2)["lives"], 0);
-  EXPECT_EQ(Count(t, kDeath), 1);
+  EXPECT_EQ(SoundFrames(t, kDeath), (FrameList{2}));
   EXPECT_EQ(t.frames.back()["x"], 0);  // play halted: no movement
 }
 
@@ -64,10 +69,7 @@
   data.WriteStage(1, Floor(661));
   Trace t = RunTrace(data, "1 Enter\n700\n", {"--draws"});
   std::vector<int64_t> beepAt;
-  for (const TraceFrame& f : t.frames) {
-    auto audio = f.Strings("audio");
-    if (std::find(audio.begin(), audio.end(), kBeep) != audio.end()) beepAt.push_back(f["timeLeft"]);
-  }
+  for (int64_t f : SoundFrames(t, kBeep)) beepAt.push_back(t.Frame(f)["timeLeft"]);
   // A beep sounds on the frame where timeLeft is each multiple of 60 from 600 down to 60: ten
   // beeps. There is none at 660, which lies outside the last ten seconds, and none at 0.
   EXPECT_EQ(beepAt, (std::vector<int64_t>{600, 540, 480, 420, 360, 300, 240, 180, 120, 60}));
@@ -94,6 +96,46 @@
   EXPECT_EQ(digits(0), (std::vector<std::string>{"0", "0", "0"}));
 }
 
+TEST(Time, EachRunningFrameTakesOneFromTheClockUntilTheTimeOut) {
+  // With 61 the first running frame shows 60 and beeps; with 60 it already shows 59, so that run
+  // has no beep at all.
+  for (int limit : {1, 2, 60, 61, 121, 661}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DataDir data;
+    data.WriteStage(1, Floor(limit));
+    Trace t = RunTrace(data, "1 Enter\n" + std::to_string(limit + 20) + "\n");
+    // Frame 2 is the first running frame and shows limit - 1, so the clock reads 0 on this one.
+    const int64_t timeOut = limit + 1;
+    for (int64_t f = 2; f <= timeOut; ++f) {
+      ASSERT_EQ(t.Frame(f)["timeLeft"], timeOut - f) << "frame " << f;
+      ASSERT_EQ(t.Frame(f)["lives"], f == timeOut ? 0 : 1) << "frame " << f;
+    }
+    FrameList beeps;
+    for (int64_t left = 600; left >= 60; left -= 60) {
+      if (left < limit) beeps.push_back(timeOut - left);
+    }
+    EXPECT_EQ(SoundFrames(t, kBeep), beeps);
+    EXPECT_EQ(SoundFrames(t, kDeath), (FrameList{timeOut}));
+  }
+}
+
+TEST(Time, ARetryAfterATimeOutRunsTheWholeClockAgain) {
+  DataDir data;
+  data.WriteStage(1, Floor(5));
+  // The time runs out on frame 6; R is frame 9.
+  Trace t = RunTrace(data, "1 Enter\n7\n1 R\n8\n");
+  EXPECT_EQ(t.Frame(6)["timeLeft"], 0);
+  EXPECT_EQ(t.Frame(8)["lives"], 0);
+  EXPECT_EQ(t.Frame(9)["lives"], 1);
+  EXPECT_EQ(t.Frame(9)["timeLeft"], 5);
+  EXPECT_EQ(t.Frame(13)["timeLeft"], 1);
+  EXPECT_EQ(t.Frame(13)["lives"], 1);
+  EXPECT_EQ(t.Frame(14)["timeLeft"], 0);
+  EXPECT_EQ(t.Frame(14)["lives"], 0);
+  EXPECT_EQ(SoundFrames(t, kRetry), (FrameList{9}));
+  EXPECT_EQ(SoundFrames(t, kDeath), (FrameList{6, 14}));
+}
+
 // Stage n: a red-off block in the watched cell, and a long time limit.
 Trace ColourRun(int stage, const std::string& keys) {
   DataDir data;
@@ -109,25 +151,26 @@
   // with warnings.
   for (int stage : {20, 21, 26, 27, 28, 60}) {
     Trace t = ColourRun(stage, "500\n");
-    // first is the frame where the counter first reads 1. The 240th running frame is first + 239,
-    // where the block becomes 202. By first + 479 the counter has wrapped to 0 and the block is
-    // back at 201.
+    // first is the frame where the counter first reads 1, so running frame n is first + n - 1.
     int64_t first = t.FirstWhere("frameCounter", 1);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(t.Frame(first + 238).Numbers("cells")[0], 201) << stage;
-    EXPECT_EQ(t.Frame(first + 239).Numbers("cells")[0], 202) << stage;
-    EXPECT_EQ(t.Frame(first + 239)["frameCounter"], 240);
-    EXPECT_EQ(t.Frame(first + 479).Numbers("cells")[0], 201) << stage;
-    EXPECT_EQ(t.Frame(first + 479)["frameCounter"], 0);
+    // The block is 202 from the 240th running frame to the 479th and 201 on either side of that
+    // span. On the 480th the counter wraps to 0.
+    for (int64_t n = 1; n <= 500; ++n) {
+      const TraceFrame& f = t.Frame(first + n - 1);
+      const bool on = (n / 240) % 2 == 1;
+      ASSERT_EQ(f["frameCounter"], n % 480) << "stage " << stage << ", running frame " << n;
+      ASSERT_EQ(f.Numbers("cells")[0], on ? 202 : 201) << "stage " << stage << ", running frame " << n;
+    }
     // Warnings sound from stage 21 up, except on stages 26 and 27.
     bool beeps = stage >= 21 && stage != 26 && stage != 27;
     // The trace runs 500 frames after the stage starts, and six warnings sound in that span.
-    EXPECT_EQ(Count(t, kWarning), beeps ? 6 : 0) << stage;
+    const FrameList warnings = SoundFrames(t, kWarning);
+    EXPECT_EQ(warnings.size(), beeps ? 6u : 0u) << stage;
     if (beeps) {
       // first + 149 is 90 frames before the first toggle at first + 239, and one warning must
       // sound on that frame.
-      auto audio = t.Frame(first + 149).Strings("audio");
-      EXPECT_NE(std::find(audio.begin(), audio.end(), kWarning), audio.end());
+      EXPECT_NE(std::find(warnings.begin(), warnings.end(), first + 149), warnings.end()) << stage;
     }
   }
 }
@@ -148,6 +191,23 @@
   Trace other = ColourRun(1, "1\n100\n1 K\n300\n");
   EXPECT_EQ(other.frames.back().Numbers("cells")[0], 201);
   EXPECT_EQ(other.frames.back()["frameCounter"], 102);
+}
+
+TEST(ColourBlocks, ARetryPutsTheBlockBackAndStartsTheScheduleOver) {
+  // R comes after 300 running frames, when the block has toggled once.
+  Trace t = ColourRun(1, "300\n1 R\n250\n");
+  int64_t first = t.FirstWhere("frameCounter", 1);
+  ASSERT_GT(first, 0);
+  int64_t retry = first + 300;
+  EXPECT_EQ(t.Frame(retry - 1)["frameCounter"], 300);
+  EXPECT_EQ(t.Frame(retry - 1).Numbers("cells")[0], 202);
+  // The retry loads the stage again, so the next toggle is a full 240 frames away.
+  for (int64_t n = 0; n <= 250; ++n) {
+    const TraceFrame& f = t.Frame(retry + n);
+    ASSERT_EQ(f["frameCounter"], n) << n << " frames after the retry";
+    ASSERT_EQ(f.Numbers("cells")[0], n < 240 ? 201 : 202) << n << " frames after the retry";
+  }
+  EXPECT_EQ(SoundFrames(t, kRetry), (FrameList{retry}));
 }
 
 TEST(AttemptKeys, KLosesALifeWithTheOutSound) {
@@ -170,8 +230,8 @@
   Trace last = RunTrace(plain, "1 Enter\n1\n1 K\n3\n");
   EXPECT_EQ(last.Frame(3)["lives"], 0);
   // A K loss plays only the out sound, never the death sound that a time out plays.
-  EXPECT_EQ(Count(last, kOut), 1);
-  EXPECT_EQ(Count(last, kDeath), 0);
+  EXPECT_EQ(SoundFrames(last, kOut), (FrameList{3}));
+  EXPECT_EQ(SoundFrames(last, kDeath), FrameList{});
 }
 
 TEST(AttemptKeys, RetryRestartsAtTheCheckpointAndKeepsTheJump) {
@@ -200,8 +260,12 @@
   EXPECT_EQ(after["jumpsUsed"], 1);
   // y is 8 pixels above the top of row 6, which is 6 * 32 = 192.
   EXPECT_EQ(after["y"], 6 * 32 - 8);
-  EXPECT_EQ(Count(t, kRetry), 1);
-  EXPECT_EQ(Count(t, "loop サウンド/yasashii01-061201-machideokaimono-mp3.mp3"), 1);  // music not restarted
+  // Five idle frames lie between K and R.
+  EXPECT_EQ(SoundFrames(t, kOut), (FrameList{retry - 6}));
+  EXPECT_EQ(SoundFrames(t, kRetry), (FrameList{retry}));
+  const FrameList music = SoundFrames(t, "loop サウンド/yasashii01-061201-machideokaimono-mp3.mp3");
+  ASSERT_EQ(music.size(), 1u);  // music not restarted
+  EXPECT_LT(music[0], retry);
 }
 
 TEST(AttemptKeys, RAndGBeforeAndAfterAClear) {
@@ -220,10 +284,34 @@
   // leaves to the title.
   Trace both = RunTrace(data, "1 Enter\n5\n1 R G\n2\n");
   EXPECT_EQ(both.frames.back()["scene"], kSceneTitle);
-  EXPECT_EQ(Count(both, kRetry), 1);  // the retry ran, then G left
+  EXPECT_EQ(SoundFrames(both, kRetry).size(), 1u);  // the retry ran, then G left
   // After K takes the last life, G gives up and returns to the title.
   Trace giveUp = RunTrace(data, "1 Enter\n1\n1 K\n2\n1 G\n2\n");
   EXPECT_EQ(giveUp.frames.back()["scene"], kSceneTitle);
+}
+
+TEST(AttemptKeys, RetryWhileAliveGoesBackToTheStartWithAFullClock) {
+  DataDir data;
+  data.WriteStage(1, Floor(6000));
+  // Walk off the start on frames 2 to 6, then R on frame 7 and again on frame 11.
+  Trace t = RunTrace(data, "1 Enter\n5 Right\n1 R\n3\n1 R\n2\n");
+  EXPECT_GT(t.Frame(6)["x"], 0);
+  EXPECT_EQ(t.Frame(6)["lives"], 1);
+  EXPECT_EQ(t.Frame(6)["timeLeft"], 5995);
+  EXPECT_EQ(t.Frame(6)["frameCounter"], 5);
+  for (int64_t retry : {7, 11}) {
+    const TraceFrame& f = t.Frame(retry);
+    EXPECT_EQ(f["lives"], 1) << retry;
+    EXPECT_EQ(f["x"], 0) << retry;
+    EXPECT_EQ(f["timeLeft"], 6000) << retry;
+    EXPECT_EQ(f["frameCounter"], 0) << retry;
+  }
+  // Between and after the retries the clock and the counter run on from their fresh values.
+  EXPECT_EQ(t.Frame(10)["timeLeft"], 5997);
+  EXPECT_EQ(t.Frame(10)["frameCounter"], 3);
+  EXPECT_EQ(t.Frame(13)["timeLeft"], 5998);
+  EXPECT_EQ(t.Frame(13)["frameCounter"], 2);
+  EXPECT_EQ(SoundFrames(t, kRetry), (FrameList{7, 11}));
 }
 
 TEST(AttemptKeys, AMissingStageStartsOutsideThePreviousStage) {
@@ -244,7 +332,7 @@
   Trace first = RunTrace(empty, "1 Enter\n3\n");
   EXPECT_EQ(first.Frame(2)["lives"], 0);
   EXPECT_EQ(first.Frame(2)["x"], 0);
-  EXPECT_EQ(Count(first, kDeath), 1);
+  EXPECT_EQ(SoundFrames(first, kDeath), (FrameList{2}));
 }
 
 }  // namespace
